A camera's rotation about z has no effect today. Turning the main camera leaves the picture as it was, and the conversions between screen and world points ignore the turn, so a game cannot tilt its view for a shake or a roll.

The view should turn with the camera. The world should appear turned the opposite way around the middle of the screen, and both point conversions should agree with that picture. Root canvases should stay upright on screen, so their rotation follows the camera's and replaces any they had. Results for an unturned camera, or with no usable camera, must stay as they are.

The camera's rotation is dropped in every place that turns a camera into a mapping. `ScreenToWorldPoint` adds a scaled offset to `cam.x` and `cam.y`, and `WorldToScreenPoint` subtracts them and scales. `Renderer::WorldToScreen` returns a matrix whose `b` and `c` are literally 0. The comment above `ScreenToWorldPoint` even says that only the position counts. A game can set the rotation on the camera's transform, but none of these formulas reads it.

All of these have to change together. If only the matrix turned, the picture would tilt while a component converting a pointer position through the camera would still get the untilted world point. Code in the room and in the input handling works with both the camera and the renderer, so a mismatch would show up as items that do not follow the pointer.

The underlying step is the same each time: an offset from the camera is expressed either along the camera's own axes or along the world's. Turning by the camera's rotation goes from its own axes to the world's, and turning by the negative goes back. `Affine2::Trs` with `ApplyVector` already does this in degrees, so a one-line helper, `Turned`, is enough for the two point conversions and no trigonometry has to be written out here.

Take a camera of size 5 at the origin on an 800 x 600 screen, turned by 90 degrees. Pixel (800, 300) is the middle of the right edge. The present `ScreenToWorldPoint` gives about (6.67, 0) whatever the turn. With the turn applied, the offset (6.67, 0) along the camera's axes becomes about (0, 6.67) in the world, because the camera's right now points along the world's y axis.

The matrix has to agree with that. For the same camera, `k` is 60, and the world point (0, 1) lands at pixel (400, 240) from the top-left today. Under the new matrix that point lies one unit along the camera's own x axis, so it lands at about (460, 300). `WorldToScreenPoint` gives (460, 300) too, and the two coincide here only because y = 300 is the middle of the screen, whichever end y is counted from.

In the matrix I compute the inverse turn once as `turn` and scale its entries by `k`, with the sign flipped on the y row because the matrix counts y from the top. The translation needs care: subtracting the camera's raw world position would shift the picture as soon as a camera away from the origin turns. So the position goes through the same turn first, and the camera's own position then maps to the middle of the screen at any angle.

The UI is the part that is easy to miss. `LayoutCanvases` places each root canvas in the world so that it covers the view: centred on the camera and scaled to its visible height. Once the matrix turns, a canvas left unrotated would tilt on screen and uncover the corners. Setting its local rotation to the camera's cancels the turn, and because the loop skips canvases with a parent, local rotation is the same as world rotation for those it places.

This overwrites any rotation a root canvas has of its own, which the present layout leaves alone. The layout already overwrites the anchors, pivot, size, position and scale, so treating rotation the same way is consistent. Adding the camera's turn to whatever is there would be wrong, because the layout runs repeatedly and the angle would accumulate with each call.

The size and position of the main camera, with the fallback of 5 around the origin, are written out in both `WorldToScreen` and `LayoutCanvases`, and `Walk` repeats the size fallback. Rotation would add another conditional to the first two. I would rather gather the three values into a small file-local `CameraView`, whose defaults are the fallback: centre at the origin, half height 5 and no turn. `Walk` can then take its half height from the same place. All of this can stay inside this file, since no declaration has to change.

An unturned camera must give what it gives now, and I want that to hold exactly rather than nearly. At 0 degrees the cosine is 1 and the sine is 0, so `Turned` hands back the same offset, and the scaling expressions around it keep their form. In the matrix, `k` is multiplied by 1 or by 0, and the translation uses the unchanged position. With no usable camera the degrees are 0 as well, so that path gives the same matrix too.

At other angles there is ordinary float error: the cosine of 90 degrees comes out as a tiny number instead of 0, and a canvas's turn and the matrix's turn cancel only to within rounding. Tests with a turned camera should therefore compare with a tolerance. I also still have to check how the particle and mask drawables use the matrix, since a drawable that reads only its `a` entry as the scale would shrink under a turn. Masks inside a canvas should probably be fine, because the canvas is upright on screen again.

Tests should pin the two worked points above, and a round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` for a camera away from the origin at an odd angle such as 30 degrees. Another should check that the matrix and `WorldToScreenPoint` agree once y is flipped. For the UI, a root canvas laid out under a turned camera should map its corners to the corners of the screen, and laying it out twice should give the same rotation as once. Finally, turning the camera back to 0 should bring the canvas back to 0.

@@ -18,16 +18,41 @@
 // the screen, while the matrix and the draw commands count it from the top.
 float DrawCommand::AngleOnScreen() const { return std::atan2(toScreen.b, toScreen.a) * kRad2Deg; }
 
+namespace {
+
+// The part of the world on screen: its middle, half its height, and its turn in degrees about z.
+// The defaults stand in when no camera is usable.
+struct CameraView {
+  Vec2 center;
+  float halfHeight = 5;
+  float degrees = 0;
+};
+
+CameraView ViewOf(const Camera* cam) {
+  if (!cam) return {};
+  const Transform& t = cam->transform();
+  return {t.Position().xy(), cam->orthographicSize, t.Rotation()};
+}
+
+// Turning by the camera's rotation takes an offset from the camera's own axes to the world's, and
+// turning by its negative takes it back. A turn of 0 gives the same offset, without rounding.
+Vec2 Turned(Vec2 v, float degrees) { return Affine2::Trs({}, degrees, {1, 1}).ApplyVector(v); }
+
+}  // namespace
+
 // orthographicSize is half the visible height, so the screen spans twice that and the width
 // follows the aspect. With size 5 at the origin on 800 x 600, pixel (800, 300) gives x = 0.5 * 10
-// * 1.333 = 6.67 and y = 0. Only the camera's position counts, not its rotation.
+// * 1.333 = 6.67 and y = 0. The camera's rotation then swings that offset around its position: at
+// 90 degrees the same pixel gives x = 0 and y = 6.67.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Screen& sc = engine().screen;
   float h = static_cast<float>(std::max(1, sc.height)), w = static_cast<float>(std::max(1, sc.width));
   float aspect = w / h;
   Vec3 cam = transform().Position();
-  return {cam.x + (s.x / w - 0.5f) * 2 * orthographicSize * aspect, cam.y + (s.y / h - 0.5f) * 2 * orthographicSize,
-          cam.z + s.z};
+  // The offset from the camera, first along the camera's own axes, then along the world's.
+  Vec2 own{(s.x / w - 0.5f) * 2 * orthographicSize * aspect, (s.y / h - 0.5f) * 2 * orthographicSize};
+  Vec2 offset = Turned(own, transform().Rotation());
+  return {cam.x + offset.x, cam.y + offset.y, cam.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
@@ -35,7 +60,9 @@
   float h = static_cast<float>(std::max(1, sc.height)), w = static_cast<float>(std::max(1, sc.width));
   float aspect = w / h;
   Vec3 cam = transform().Position();
-  return {((p.x - cam.x) / (2 * orthographicSize * aspect) + 0.5f) * w, ((p.y - cam.y) / (2 * orthographicSize) + 0.5f) * h,
+  // The offset from the camera along the camera's own axes, which are the screen's.
+  Vec2 own = Turned({p.x - cam.x, p.y - cam.y}, -transform().Rotation());
+  return {(own.x / (2 * orthographicSize * aspect) + 0.5f) * w, (own.y / (2 * orthographicSize) + 0.5f) * h,
           p.z - cam.z};
 }
 
@@ -75,25 +102,25 @@
 void Camera::OnDestroy() { engine().renderer().RemoveCamera(this); }
 
 Affine2 Renderer::WorldToScreen() const {
-  Camera* cam = MainCamera();
+  const CameraView view = ViewOf(MainCamera());
   float w = static_cast<float>(std::max(1, engine_.screen.width)), h = static_cast<float>(std::max(1, engine_.screen.height));
-  float size = cam ? cam->orthographicSize : 5.0f;
-  Vec3 c = cam ? cam->transform().Position() : Vec3{};
-  // Pixels per world unit: 600 pixels and size 5 give 60, so a point one unit above the camera
-  // lands at y = 300 - 60 = 240.
-  float k = h / (2 * size);
-  // x' = (x - cx) k + w/2, y' = h/2 - (y - cy) k
-  return {k, 0, 0, -k, w / 2 - c.x * k, h / 2 + c.y * k};
+  // Pixels per world unit: 600 pixels and size 5 give 60, so a point one unit from the camera
+  // along the camera's own y axis lands at y = 300 - 60 = 240.
+  float k = h / (2 * view.halfHeight);
+  // Takes the world's axes to the camera's. The camera's position goes through it too, so that it
+  // lands in the middle of the screen at any turn.
+  const Affine2 turn = Affine2::Trs({}, -view.degrees, {1, 1});
+  const Vec2 c = turn.ApplyVector(view.center);
+  // With (x, y) and c along the camera's axes: x' = (x - cx) k + w/2, y' = h/2 - (y - cy) k
+  return {k * turn.a, -k * turn.b, k * turn.c, -k * turn.d, w / 2 - c.x * k, h / 2 + c.y * k};
 }
 
 void Renderer::LayoutCanvases() {
-  Camera* cam = MainCamera();
-  float size = cam ? cam->orthographicSize : 5.0f;
-  Vec3 c = cam ? cam->transform().Position() : Vec3{};
+  const CameraView view = ViewOf(MainCamera());
   float aspect = static_cast<float>(std::max(1, engine_.screen.width)) / static_cast<float>(std::max(1, engine_.screen.height));
   // A canvas kCanvasReferenceHeight units tall, scaled by this, exactly covers the visible height
-  // of 2 * size.
-  float scale = 2 * size / kCanvasReferenceHeight;
+  // of 2 * halfHeight.
+  float scale = 2 * view.halfHeight / kCanvasReferenceHeight;
   // Refs to canvases that are gone are dropped first, because the loop below dereferences each
   // one.
   std::erase_if(canvases_, [](const Ref<Component>& c) { return !c; });
@@ -104,7 +131,10 @@
     t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     t.SetPivot({0.5f, 0.5f});
     t.SetSizeDelta({kCanvasReferenceHeight * aspect, kCanvasReferenceHeight});
-    t.SetAnchoredPosition({c.x, c.y});
+    t.SetAnchoredPosition(view.center);
+    // Turned with the camera, the canvas stays upright on screen and still covers its corners. A
+    // root has no parent, so its local rotation is its world rotation.
+    t.SetLocalRotation(view.degrees);
     t.SetLocalScale({scale, scale, 1});
   }
 }
@@ -115,7 +145,7 @@
   DrawWalk walk(*this, out, forPicking);
   walk.worldToScreen_ = WorldToScreen();
   walk.pixelsPerReference_ = static_cast<float>(engine_.screen.height) / kCanvasReferenceHeight;
-  walk.orthographicSize_ = MainCamera() ? MainCamera()->orthographicSize : 5.0f;
+  walk.orthographicSize_ = ViewOf(MainCamera()).halfHeight;
   const Affine2& w2s = walk.worldToScreen_;
   auto visit = [&](auto& self, SceneObject& o, const DrawState& parentState) -> void {
     if (!o.ActiveInHierarchy() || o.destroyPending()) return;
